The boundary tests for the exact quotients claim to cover divisors across their whole range, but the tabled reciprocals are tested only up to just above 2^23. They are meant to work for any cell count whose largest sum, 255 times the count, fits a 32-bit numerator, which is about twice as far. The upper half is where quotients lie closest to the next whole number, so a mistake there passes unnoticed. A divisor of 1 is missing too. Please test the tabled reciprocals up to their real limit, and keep the multiply-and-shift test to the divisors it supports, with no existing check lost.

Both boundary tests take their divisors from the same function, Divisors(). It starts at 2, adds values within 2 of the powers of two up to 2^23, and then draws 2000 random values as 2 + rng() % (2^23 - 1), which also end at 2^23. The largest divisor in the list is therefore 2^23 + 2, or 8388610. That range suits ExactDivisorFor, which is documented as exact for n from 2 to 2^23.

It does not suit the tabled reciprocals. ExactQuotient takes a uint32_t numerator, so its natural limit is the largest n for which 255 n still fits 32 bits. That is UINT32_MAX / 255 = 16843009, and 255 * 16843009 is exactly 4294967295. The header makes the same claim in its own terms, for d below 2^24.1. The tabled test stops at about half of that, although the comment at the top promises the whole range. One list serves two ranges, and the narrower one won. The multiply-and-shift test even needs a continue to drop the two values that are too large for it.

The missing half is the part that matters most for this formula. ExactQuotient multiplies by the reciprocal, adds kQuotientBias and truncates. A quotient that is not whole lies at least 1/n below the next whole number, and the bias must not close that gap. The gap shrinks as n grows, so the largest divisors give the bias the least room. A test that stops at 2^23 leaves about twice the room that the real limit allows.

A concrete mistake shows the difference. Suppose kQuotientBias were 2^-24 instead of 2^-30. For n = 8388608 and s = 8388607, the product is 1 - 2^-23, and adding 2^-24 leaves it below 1, so the result is 0, as it should be. Even at 8388610 the gap is almost 2^-23, so the present test would accept that bias. For n = 16777216 and s = 16777215, the product is 1 - 2^-24 and the sum is exactly 1. The quotient becomes 1 where integer division gives 0. With divisors around 2^24 in the list, that assertion fails. With the actual bias of 2^-30 the sum stays below 1 and the check holds.

I want one list per quotient, each bounded by that quotient's own limit. Simply raising the bounds in the shared list would be shorter, but the multiply-and-shift test would then skip about half of its random draws through the continue, and its coverage would get thinner without any sign of it. Spreading the same 2000 draws over the wider range would likewise thin out the tabled test below 2^23. So the tabled list starts from the complete multiply-and-shift list and adds to it.

The multiply-and-shift list keeps its random draws exactly: the seed stays 5, and the range from 2 to 2^23 gives the same modulus, 2^23 - 1. The values 2^23 + 1 and 2^23 + 2 no longer enter that list, which makes the continue unnecessary. That test already skipped both, so it loses nothing. The tabled test did check them, so its own list has to add them back explicitly.

Above 2^23 the tabled list needs the values around 2^24, the three largest divisors ending at 16843009, and another 2000 random draws from 8388609 up to the limit. At the limit with q = 255, s is 4294967295, the largest uint32_t, so the cast in the test loses nothing. The existing condition s <= 255 * n rejects the other end of that run, which would not fit. I derive the limit from UINT32_MAX / 255 rather than writing the number, because the division states the reason. I include <cstdint> directly for that macro.

A divisor of 1 belongs in the tabled list as well. FactorFor(1) returns 1.0, and nothing in ExactQuotient excludes a window of one cell. Both ends of each run then coincide, s equals q, and the bias is truncated away, so s = 255 gives 255. The divisor must stay out of the multiply-and-shift list, because ExactDivisorFor is only specified from 2 upwards.

The assertions themselves already compare against integer division at both ends of each quotient's run, so they stay as they are. The extra cost is a little over 2000 divisors with at most 512 sums each, which is small. Trying every divisor up to 16843009 would mean billions of comparisons, so I stay with chosen edges and a fixed-seed sample. The opening comment should also say that the range belongs to each quotient, since the two now differ.

@@ -1,17 +1,32 @@
 // The exact quotients of window sums, against integer division at the places
 // where an approximation fails first: just below and at every multiple of the
-// divisor, up to the largest sum, for divisors across their whole range.
+// divisor, up to the largest sum, for divisors from across the whole range that
+// each quotient takes.
 #include "pixels/exact_quotient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace pixels {
 namespace {
 
-std::vector<uint64_t> Divisors() {
+// The largest divisor of the multiply and shift, and that of the tabled
+// reciprocals, above which the sum 255 n overflows the 32-bit numerator.
+constexpr uint64_t kMaxShiftDivisor = uint64_t{1} << 23;
+constexpr uint64_t kMaxTabledDivisor = UINT32_MAX / 255;
+
+// Appends 2000 random divisors between first and last, both included.
+void AppendRandomDivisors(uint64_t first, uint64_t last, std::vector<uint64_t>* divisors) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    divisors->push_back(first + rng() % (last - first + 1));
+  }
+}
+
+std::vector<uint64_t> ShiftDivisors() {
   std::vector<uint64_t> divisors;
   for (uint64_t n = 2; n <= 600; ++n) {
     divisors.push_back(n);
@@ -19,21 +34,36 @@
   // Around the powers of two, where the shift steps, and the largest divisor.
   for (int bit = 10; bit <= 23; ++bit) {
     for (int64_t d = -2; d <= 2; ++d) {
-      divisors.push_back(uint64_t((int64_t{1} << bit) + d));
+      const uint64_t n = uint64_t((int64_t{1} << bit) + d);
+      if (n <= kMaxShiftDivisor) {
+        divisors.push_back(n);
+      }
     }
   }
-  std::mt19937 rng(5);
-  for (int i = 0; i < 2000; ++i) {
-    divisors.push_back(2 + rng() % ((uint64_t{1} << 23) - 1));
+  AppendRandomDivisors(2, kMaxShiftDivisor, &divisors);
+  return divisors;
+}
+
+// The divisors above, and those that only the tabled reciprocals take: one, and
+// the range up to their own limit, where quotients come closest to the next
+// whole number.
+std::vector<uint64_t> TabledDivisors() {
+  std::vector<uint64_t> divisors = ShiftDivisors();
+  divisors.push_back(1);
+  divisors.push_back(kMaxShiftDivisor + 1);
+  divisors.push_back(kMaxShiftDivisor + 2);
+  for (uint64_t n = (uint64_t{1} << 24) - 2; n <= (uint64_t{1} << 24) + 2; ++n) {
+    divisors.push_back(n);
   }
+  for (uint64_t n = kMaxTabledDivisor - 2; n <= kMaxTabledDivisor; ++n) {
+    divisors.push_back(n);
+  }
+  AppendRandomDivisors(kMaxShiftDivisor + 1, kMaxTabledDivisor, &divisors);
   return divisors;
 }
 
 TEST(ExactQuotientTest, MultiplyShiftMatchesDivisionAtEveryBoundary) {
-  for (uint64_t n : Divisors()) {
-    if (n > (uint64_t{1} << 23)) {
-      continue;
-    }
+  for (uint64_t n : ShiftDivisors()) {
     const tExactDivisor divisor = ExactDivisorFor(n);
     ASSERT_GE(divisor.shift, 32);
     for (uint64_t q = 0; q <= 255; ++q) {
@@ -48,7 +78,7 @@
 }
 
 TEST(ExactQuotientTest, TabledReciprocalMatchesDivisionAtEveryBoundary) {
-  for (uint64_t n : Divisors()) {
+  for (uint64_t n : TabledDivisors()) {
     const double reciprocal = tReciprocals::FactorFor(n);
     for (uint64_t q = 0; q <= 255; ++q) {
       for (uint64_t s : {q * n, q * n + n - 1}) {
